Wildcard patterns treat names as bytes, so they go wrong on any name outside plain ASCII. "?rger.jpg" does not find "Ärger.jpg", and "ä*.jpg" does not find it either, although letters are promised to match in either case. I want "?" to stand for one whole character, "*" to take whole characters, and case to be ignored for German, French, Polish, Greek and Russian letters too. Accordingly, a pattern that spells such a letter as two question marks, or holds a fragment of one, stops matching. Bytes that are not valid UTF-8 should still count singly, and ASCII patterns should behave as before on ASCII names.

WildcardMatch walks the pattern and the name one byte at a time. Each step compares pattern[p] with name[n] through LowerAscii, which changes only 'A' to 'Z', and then moves both indexes by one. That is right as long as every character is one byte, but names are UTF-8 here, and an umlaut takes two bytes.

The first consequence concerns "?". With the pattern "?rger.jpg" and the name "Ärger.jpg", the name begins with the bytes C3 84. The question mark takes C3, then 'r' is compared with 84, which fails. There is no star to go back to, so the result is false, although a user sees exactly one letter in that position.

The second consequence concerns case. With "ä*.jpg" against the same name, C3 equals C3, but the next pattern byte is A4 and the next name byte is 84. LowerAscii leaves both alone, so they differ, and the result is again false because the star has not been reached yet. The public description of WildcardMatch says that letters match without regard to case, and today that holds only for the ASCII letters.

The cause is the same in both cases: the unit of comparison is wrong. I therefore want a step that takes one character from either text and tells how many bytes it used. Utf8SequenceAt already validates a sequence and gives its length, with 0 for bytes that form none, so CharacterAt only has to assemble the code point on top of it. For a lead byte of a sequence of two to four bytes, the mask 0x7F shifted right by the length keeps exactly the payload bits, and each following byte adds six more.

File names on Linux can hold arbitrary bytes, so invalid input needs a defined answer. CharacterAt gives such a byte a length of 1 and a code of StrayByte plus its value, which lies above the last Unicode code point. A stray E4 therefore equals another stray E4, but never the letter U+00E4, and "?" still takes it as one unit. A name in an old single-byte encoding such as "\xE4.jpg" keeps matching "?.jpg" as it does today.

For case I considered the standard towlower, but it depends on the process locale, and wchar_t is only 16 bits wide on Windows. The same pattern could then select different files on two machines. A small fixed table gives the same answer everywhere, and its contents can be read and tested. I accept that it covers chosen blocks and not the whole of Unicode.

The table lists runs of capitals with the small letter that belongs to the first one. A step of 1 describes blocks such as Latin-1, Greek and Cyrillic, where the capitals stand together. A step of 2 describes the alternating pairs of Latin Extended-A, where every capital is followed by its small letter. Storing the target instead of a signed offset lets U+0178 map down to U+00FF without negative arithmetic.

Some code points need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 look like a pair by position but are not one, so the run stops at U+012E and resumes at U+0132. The final sigma U+03C2 folds to U+03C3, because a capital sigma at the end of a word would otherwise miss its usual small form. The capital sharp s at U+1E9E folds to U+00DF, which matters for German names.

The ranges are in ascending order, so LowerCase can stop as soon as the code point is below the next range. A small ASCII letter or a digit is settled after at most two entries. This keeps the cost low for the ordinary "*.jpg" against a camera's file name, where nearly every character is ASCII.

The matching algorithm itself stays iterative with one backtrack point. What changes is how the indexes advance: p and n move by the byte counts of their own characters, which may differ, since U+1E9E takes three bytes and U+00DF takes two. When a mismatch sends the match back to the star, starN moves past one whole character of the name. Without that, the star could swallow the first half of a letter and leave "?" to match the second half.

Under the new lines, "?rger.jpg" against "Ärger.jpg" reads U+00C4 with a length of 2, the question mark accepts it, and the next comparison is 'r' with 'r', so the result is true. For "ä*.jpg", U+00C4 folds to U+00E4 and equals the pattern's first character, after which the star takes "rger" and the result is true as well. The pattern "??rger.jpg" matches this name today because it counts bytes. It then compares 'r' with 'g' and gives false, which is what two question marks should mean.

A pattern that contains half of a character also changes. A star followed by a lone A4 byte can match the tail of "ä" today, and it no longer does, because that byte is compared as a stray one with whole characters. The Linux folder listing passes its pattern to WildcardMatch, so it follows the new rule without any work there. I expect its usual patterns to be ASCII extensions, whose results do not move.

HiddenNameBeside has its own small rule for stepping through a name, taking the larger of Utf8SequenceAt and 1. CharacterAt gives the same number in its bytes member, so I let that loop use it and keep one definition of a character's extent in this code. The cut at KeptBytes falls at the same place as before. The only call to std::max that I know of goes away with it, so the algorithm header should no longer be needed, while cstdint is now included for the code points.

A test should pin down both example names, the two-question-mark pattern that must fail, and a star before a multi-byte letter, such as "*ä.jpg" against "xÄ.jpg". It should check one pair from each kind of table entry, including U+0178 and the sharp s, and that U+00D7 does not equal U+00F7, nor U+0130 equal U+0131. Stray bytes deserve a case for "?" and one for inequality with the valid letter. The existing ASCII expectations should stay beside them unchanged.

@@ -3,8 +3,8 @@
 // check.
 #include "platform/files.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +17,48 @@
 
 namespace {
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Capital letters from `first` to `last`, every `step`-th code point, and the small letter of the
+// first one; the small letters of the others follow at the same distances.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+    std::uint32_t step;
+};
+
+// In ascending order. A fixed table, so that a pattern finds the same files in every locale.
+constexpr CaseRange CaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A, without the dotted and the dotless i
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},  // Romanian s and t with comma below
+    {0x386, 0x386, 0x3AC, 1},  // Greek, the letters with tonos first
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // the final sigma counts as the common one
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x1E9E, 0x1E9E, 0xDF, 1},  // sharp s
+};
+
+// The small letter of a capital in the table; every other code point as it is.
+std::uint32_t LowerCase(std::uint32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
 }
 
 // A canonical decimal number of at most `max` (no sign, no leading zero), as "%lu" prints it.
@@ -44,6 +84,30 @@
     const std::string_view field = rest.substr(dot + 1);
     rest = rest.substr(0, dot);
     return field;
+}
+
+// One character of a name and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Added to a byte that is part of no valid UTF-8 sequence: beyond every code point, so that such
+// a byte equals only itself.
+constexpr std::uint32_t StrayByte = 0x110000;
+
+// The character that starts at `i`, which is inside `text`.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = Utf8SequenceAt(text, i);
+    if (bytes == 0)
+        return {StrayByte + lead, 1};
+    if (bytes == 1)
+        return {lead, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {code, bytes};
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     const std::string name = NameOf(finalPath);
     std::size_t kept = 0;
     while (kept < name.size()) {
-        const std::size_t n = std::max<std::size_t>(Utf8SequenceAt(name, kept), 1);
+        const std::size_t n = CharacterAt(name, kept).bytes;
         if (kept + n > KeptBytes)
             break;
         kept += n;
@@ -126,22 +190,31 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // Iterative match with one backtrack point: linear for the patterns the program uses.
+    // Iterative match with one backtrack point: linear for the patterns the program uses. `p`,
+    // `n` and `starN` always stand at the start of a character, so that neither wildcard takes a
+    // part of one.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character want = CharacterAt(pattern, p);
+            const Character have = CharacterAt(name, n);
+            if (want.code == U'?' || LowerCase(want.code) == LowerCase(have.code)) {
+                p += want.bytes;
+                n += have.bytes;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos)
             return false;
-        }
+        // The star takes one character more, and the rest of the pattern is tried after it.
+        p = starP + 1;
+        starN += CharacterAt(name, starN).bytes;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
